When a check on the error texts fails, the output is hard to act on. Inside the loops over errno values, the trace gives a bare number that has to be looked up. A failed comparison of two sentences probably doesn't show them as readable text, and the check on the French lead-in for EXDEV reports only a false condition. We want failures to name the errno value from the loops and to show the texts involved legibly, and an empty system message for ECONNRESET to be explained. What the tests accept must stay the same.

The tests compare sentences, so when one fails the useful facts are which errno value was being described and what the two sentences say. The present lines give little of either. In both loops the trace is the integer itself, through SCOPED_TRACE(c.error) and SCOPED_TRACE(error). A failure for EXDEV on Linux is therefore traced as 18, and somebody has to find out which error 18 is. The numbers also differ between platforms, so a log from another system can't be read from memory.

The sentences are the second weakness. They are QString values passed to EXPECT_EQ, and googletest has no printer of its own for QString. Unless a printer is supplied elsewhere, it probably treats the string as a container and prints its elements as raw bytes, cut off after a few dozen. With French sentences full of accents and typographic apostrophes, that output can't be compared by eye. The last check is poorer still: EXPECT_TRUE around startsWith can only say that the condition was false, without the text that lacked the lead-in.

For the comparisons I want a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source expressions as well as the values, so the message can still say which expression produced which sentence, and it is the documented extension point for this. A PrintTo overload for QString is the other obvious route, but it would have to live in QString's own namespace, normally the global one, to be found. In a single test file that risks a program that violates the one-definition rule if another test file prints QString differently. A function in the anonymous namespace has no effect outside this file.

The formatter, sameText, takes both texts as QStringView. The write reasons are compared with u"" literals, which convert to a view implicitly but not to a QString, and the table's char16_t pointers convert as well. That lets the loop pass c.fr and c.en directly, without building a QString first. Equality is still a comparison of UTF-16 code units, so the checks accept and reject exactly the same texts as before. Only on a mismatch are the two views converted to UTF-8 and written out.

One detail matters in the ECONNRESET test. The expected text there is a concatenation, and if the build turns on Qt's string builder, that expression has a builder type which doesn't convert to a view. I store each expected sentence in a const QString first, which is right under either setting and keeps the assertion short. The same test already guards against an empty message from strerror_r. That guard stays fatal and gains a sentence saying what was empty, since a bare isEmpty() result doesn't point at the C library.

For the traces I add errorLabel, which looks the value up in a small table and returns the macro name with the number in parentheses. glibc has a function that gives such names, but it is a fairly recent extension, and these tests shouldn't require a newer C library just for their messages. Putting a name in every Case row would serve the first loop only, while the write reasons loop over plain integers. The table holds the non-zero errors that the two loops use. A value that isn't in it, including the 0 row, falls back to "errno " and the number, so a row added later without a name still gets a usable trace.

Two inputs show the difference. Suppose describe returned "The disk was full." for ENOSPC in English, where the table expects "The disk is full." Today the trace on Linux is 28 and the two strings are probably printed as bytes. With the new lines the trace is "ENOSPC (28)", and the message has each sentence on a line of its own, with SystemError::describe(c.error) and c.en beside them. For EXDEV, if reason returned a text without the French lead-in, today's final check says only that the condition is false, whereas the new one prints the text that came back.

The expression text in a message needs a caveat. googletest's macros pass their arguments through more than one level, so an errno macro is expanded before it is turned into a string, and reason(EACCES) probably appears as reason(13). That is already so with EXPECT_EQ, and the line number identifies those single checks. In the loops, where one line serves many values, the trace has to carry the name, so that is where errorLabel is used.

Nothing about the program's texts changes, and no expectation is dropped or loosened: the same errors are checked in the same languages against the same sentences. I don't see a need for a test of the helpers themselves, since they run only inside this file. The part worth verifying by hand is the failing path, by temporarily altering one expected sentence in each test and reading the output. On the passing path, the formatter returns success before it converts anything.

@@ -9,12 +9,42 @@
 #include "text/Localization.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace plumeo;
 
 namespace {
+
+// An errno value as failure messages show it: "EXDEV (18)", since the number alone has to be
+// looked up and differs between systems. A value without a name here is given as "errno 0".
+std::string errorLabel(int error)
+{
+    static const std::pair<int, const char *> names[] = {
+        {EACCES, "EACCES"}, {EPERM, "EPERM"},   {ENOSPC, "ENOSPC"}, {EDQUOT, "EDQUOT"},
+        {EROFS, "EROFS"},   {ENOENT, "ENOENT"}, {EMFILE, "EMFILE"}, {ENFILE, "ENFILE"},
+        {EISDIR, "EISDIR"}, {EIO, "EIO"},       {EXDEV, "EXDEV"},   {ENAMETOOLONG, "ENAMETOOLONG"},
+    };
+    for (const auto &[value, name] : names) {
+        if (value == error)
+            return std::string(name) + " (" + std::to_string(error) + ")";
+    }
+    return "errno " + std::to_string(error);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and, when they differ, shows both as UTF-8 on lines
+// of their own, so that accents and apostrophes can be compared by eye.
+::testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                    QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is\n  " << actual.toUtf8().constData() << "\nbut should be "
+           << expectedExpression << "\n  " << expected.toUtf8().constData();
+}
 
 class SystemErrorText : public ::testing::Test
 {
@@ -50,11 +80,11 @@
         {0, u"Une erreur inconnue s’est produite.", u"An unknown error occurred."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(errorLabel(c.error));
         Localization::setCurrent(AppLanguage::fr);
-        EXPECT_EQ(SystemError::describe(c.error), QString::fromUtf16(c.fr));
+        EXPECT_PRED_FORMAT2(sameText, SystemError::describe(c.error), c.fr);
         Localization::setCurrent(AppLanguage::en);
-        EXPECT_EQ(SystemError::describe(c.error), QString::fromUtf16(c.en));
+        EXPECT_PRED_FORMAT2(sameText, SystemError::describe(c.error), c.en);
     }
 }
 
@@ -64,12 +94,13 @@
     // The expected text is built with the same strerror_r call, so the test does not depend on the
     // C library's wording. Its result is used as a string pointer, as the GNU form returns.
     const QString system = QString::fromLocal8Bit(::strerror_r(ECONNRESET, buffer, sizeof buffer));
-    ASSERT_FALSE(system.isEmpty());
+    ASSERT_FALSE(system.isEmpty()) << "strerror_r gives no text for ECONNRESET";
+    const QString french = QStringLiteral("Erreur du système : ") + system + u'.';
+    const QString english = QStringLiteral("System error: ") + system + u'.';
     Localization::setCurrent(AppLanguage::fr);
-    EXPECT_EQ(SystemError::describe(ECONNRESET),
-              QStringLiteral("Erreur du système : ") + system + u'.');
+    EXPECT_PRED_FORMAT2(sameText, SystemError::describe(ECONNRESET), french);
     Localization::setCurrent(AppLanguage::en);
-    EXPECT_EQ(SystemError::describe(ECONNRESET), QStringLiteral("System error: ") + system + u'.');
+    EXPECT_PRED_FORMAT2(sameText, SystemError::describe(ECONNRESET), english);
 }
 
 TEST_F(SystemErrorText, WriteReasonsSayWhatWritingMeansElseWhatTheSystemSays)
@@ -77,12 +108,15 @@
     Localization::setCurrent(AppLanguage::fr);
     const auto reason = [](int error) { return FileWriteError::fromErrno(error, {}).reason(); };
     // Texts about writing where the situation is known ...
-    EXPECT_EQ(reason(EACCES), u"Vous n’avez pas l’autorisation d’écrire ce fichier.");
-    EXPECT_EQ(reason(ENOENT), u"Le dossier n’existe pas.");
+    EXPECT_PRED_FORMAT2(sameText, reason(EACCES),
+                        u"Vous n’avez pas l’autorisation d’écrire ce fichier.");
+    EXPECT_PRED_FORMAT2(sameText, reason(ENOENT), u"Le dossier n’existe pas.");
     // ... and the shared sentence everywhere else, never the system's own words alone.
     for (int error : {EROFS, ENOSPC, EDQUOT, EISDIR, ENAMETOOLONG, EMFILE, ENFILE, EIO, EXDEV}) {
-        SCOPED_TRACE(error);
-        EXPECT_EQ(reason(error), SystemError::describe(error));
+        SCOPED_TRACE(errorLabel(error));
+        EXPECT_PRED_FORMAT2(sameText, reason(error), SystemError::describe(error));
     }
-    EXPECT_TRUE(reason(EXDEV).startsWith(u"Erreur du système : "));
+    const QString crossDevice = reason(EXDEV);
+    EXPECT_TRUE(crossDevice.startsWith(u"Erreur du système : "))
+        << "the reason is: " << crossDevice.toUtf8().constData();
 }
